An exception that leaves the body of a WorkerThread ends the whole process today, so one failed allocation or one throwing library call in a background worker takes the application down. Such an exception should end only that worker. The log should say at error level which worker it was and what the exception said, and the owner should be able to stop and join the worker as if its body had returned. Running out of memory while the worker's shared state is set up, or while its log events are written, should not bring the process down either.

The lambda that start hands to std::thread calls body() with nothing around it. If the body throws, the exception leaves the thread's top-level function, and the standard answers that with std::terminate. The lines after the call never run, so the body's captures are not released and finished is never set. The rest of the program passes failures around as Result values, and the header promises that start does not throw, so a worker that can end the process through a stray exception does not fit with either.

Take a worker named "zuno-sync" whose body throws std::runtime_error("bad row"). Under the present lines the process terminates at body(), and no error event of ours names the worker. Under the new lines the exception is caught on the worker's own thread, and an error event "worker thread ended by an exception" goes out with name=zuno-sync and error=bad row. The body is then released and finished is set. An owner that calls stop_and_join with a bound of 3000 ms afterwards finds finished already true, gets true back and joins at once.

I put the catching in a helper, run_body, which does everything the thread does on the body's behalf: it sets t_stop, names the thread, logs the start, calls the body, releases it and clears t_stop. The lambda is left with that call and the finished signal. Because run_body is noexcept and handles the exception inside, the signal follows on both paths without a second copy of it. Wrapping each body at its call site would also work, but every new worker would have to remember it, and the thread wrapper is the one place they all pass through.

Another option is to keep the exception as a std::exception_ptr in Shared and rethrow it from stop_and_join. I decide against that. The destructor stops and joins too, and a throw from there would terminate the process just the same. Handing the failure to the owner as a value would need a new member in the header, which is a larger step than this problem asks for. Reporting it from the worker's thread has the further advantage that the event appears when the failure happens, not when the owner eventually stops the worker.

The order of release matters. The present code sets body to nullptr before the owner hears that the thread finished, and it does so while t_stop still points at the stop request, so a captured object's destructor can still ask stop_requested(). I keep that order and extend it to the failing path. The exception object is destroyed when its handler ends, before body = nullptr, so an exception that refers to something the body captured does not outlive it. The comment on Shared says that it records whether the body has returned. A body that threw has not returned, so the comment has to speak of the body having ended.

Not everything thrown derives from std::exception. A second handler with catch (...) covers the rest and reports the error as "not a std::exception", since there is no text to take from such an object. An empty std::function is covered by the first handler: calling it throws std::bad_function_call, so start with an empty body now gives a reported, joinable worker instead of a terminated process.

Reporting can itself fail, because building the fields allocates strings, and std::bad_alloc is a likely reason for being in the handler at all. A throw from there would leave run_body and terminate after all. So the event goes through report_error, which is noexcept and gives the event up if it cannot be written. The name and the "thread started" line get their own try for a similar reason: a worker that cannot log its start should still do its work, so a failure there does not keep body() from being called.

The same weakness sits in stop_and_join. When the wait runs out, the log::error call comes before m_thread.join(), and a throw from it would skip the join; in the destructor that means termination. I route this event through report_error as well. Its content does not change: for a worker that outruns a bound of 50 ms, the message is still "worker thread did not stop in time; waiting for it", with name first and bound_ms=50 after it.

In start, the copy into m_name and the make_shared call both stand before the try, so a std::bad_alloc from either goes straight to the caller, against the header's promise. Moving the name into m_name does not allocate, and make_shared can go inside the try, whose handlers probably already turn std::bad_alloc into an Error. The lambda then copies the name from worker.m_name, also inside the try, so an error text built from m_name has the full name in every case. Building that text needs some memory itself, and I leave that as it is.

One consequence needs a check. A body that leaves through pthread_exit or is cancelled unwinds in a way that catch (...) must not swallow, and glibc aborts the process if it does. Workers here are stopped by a request that they poll, so probably no body does this, but a search for both calls is worth the minute it takes.

A test should start a worker that throws std::runtime_error, hold a log::Capture, and check that stop_and_join answers true and that one error event carries the name and the text. A second case should throw an int and expect the fixed text. A third should capture a shared_ptr in a throwing body and check, after the join, that the test holds the last reference. The existing expectations on the timeout event should hold unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,7 +31,8 @@
   pthread_setname_np(pthread_self(), cut.c_str());
 }
 
-// What the owner and the thread share: the stop request, and whether the body has returned.
+// What the owner and the thread share: the stop request, and whether the body has ended (returned or thrown) and
+// been released.
 struct WorkerThread::Shared {
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -41,23 +43,53 @@
 namespace {
 // The stop request of the WorkerThread running on this thread, if any.
 thread_local const std::atomic<bool>* t_stop = nullptr;
+
+// Writes an error event about the worker `name`, with one more field. Does not throw: an event that there is no
+// memory for is lost, and the caller goes on to end or join the worker.
+void report_error(std::string_view message, std::string_view name, std::string_view field,
+                  std::string_view value) noexcept {
+  try {
+    log::error(LOG_TARGET, message, {{"name", std::string(name)}, {std::string(field), std::string(value)}});
+  } catch (...) {
+    // Nothing is left to report this with.
+  }
+}
+
+// Runs `body` on the calling thread as the worker `name`, then releases it. An exception that leaves the body ends
+// the worker, not the process: it is reported in the log, and the caller goes on as after a return.
+void run_body(const std::string& name, const std::atomic<bool>& stop, std::function<void()>& body) noexcept {
+  constexpr std::string_view ENDED_BY_EXCEPTION = "worker thread ended by an exception";
+  t_stop = &stop;
+  try {
+    name_current_thread(name);
+    log::debug(LOG_TARGET, "thread started", {{"name", name}});
+  } catch (...) {
+    // A worker without its OS name or its log line still does its work.
+  }
+  try {
+    body();
+  } catch (const std::exception& error) {
+    report_error(ENDED_BY_EXCEPTION, name, "error", error.what());
+  } catch (...) {
+    report_error(ENDED_BY_EXCEPTION, name, "error", "not a std::exception");
+  }
+  // What the body kept is released here, however it ended, before the owner hears that it finished. The stop
+  // request stays in sight until then, for the destructors that look at it.
+  body = nullptr;
+  t_stop = nullptr;
+}
 }  // namespace
 
 bool stop_requested() { return t_stop != nullptr && t_stop->load(std::memory_order_acquire); }
 
 Result<WorkerThread> WorkerThread::start(std::string name, std::function<void()> body) {
   WorkerThread worker;
-  worker.m_name = name;
-  worker.m_shared = std::make_shared<Shared>();
+  // Moved, which cannot fail; everything that allocates comes inside the try.
+  worker.m_name = std::move(name);
   try {
-    worker.m_thread = std::thread([name = std::move(name), shared = worker.m_shared, body = std::move(body)]() mutable {
-      name_current_thread(name);
-      t_stop = &shared->stop;
-      log::debug(LOG_TARGET, "thread started", {{"name", name}});
-      body();
-      // What the body kept is released here, before the owner hears that it finished.
-      body = nullptr;
-      t_stop = nullptr;
+    worker.m_shared = std::make_shared<Shared>();
+    worker.m_thread = std::thread([name = worker.m_name, shared = worker.m_shared, body = std::move(body)]() mutable {
+      run_body(name, shared->stop, body);
       {
         std::lock_guard lock(shared->mutex);
         shared->finished = true;
@@ -97,8 +129,9 @@
     in_time = m_shared->finished_changed.wait_for(lock, bound, [&] { return m_shared->finished; });
   }
   if (!in_time) {
-    log::error(LOG_TARGET, "worker thread did not stop in time; waiting for it",
-               {{"name", m_name}, {"bound_ms", std::to_string(bound.count())}});
+    // Must not throw: the thread is still to be joined below.
+    report_error("worker thread did not stop in time; waiting for it", m_name, "bound_ms",
+                 std::to_string(bound.count()));
   }
   m_thread.join();
   return in_time;
